When a test calls `Put32`, `Get32` or `Get16` with an offset too near the end of the data, the exception text comes from the vector and does not say which helper failed or which offset the test passed. The text should state the helper, the offset, the bytes needed and the data's length. A failing `Put32` should also leave the data untouched. The exception type must stay `std::out_of_range`.

`Put32` and `Get16` rely on `at()` for their bounds check, and `Get32` inherits that check through its two `Get16` calls. The exception is therefore raised per byte, and its text is whatever the standard library writes for a vector index. That index is often not the offset in the test. A reader has to work back from a single byte position to the header field that the test meant, and the text does not even say whether a read or an overwrite failed.

Take 58 bytes of data and `Put32(bytes, 56, 0x11223344)`. Today the loop stores 0x44 at 56 and 0x33 at 57, then throws for index 58, so the data is half overwritten and the text concerns 58 rather than 56. With a check before the loop, nothing is written and the text reads "Put32 at offset 56 needs 4 bytes, but the data is 58 bytes long". `Get32(bytes, 56)` has the same trouble: the half at 56 is readable, and the failure comes from the half at 58. Afterwards its text names `Get32`, offset 56 and 4 bytes.

I want one local function that takes the data, the offset, the width and the helper's name, and that throws with the full sentence. Catching the exception from `at()` and rethrowing it with better text would also work, but it would leave the partial write in `Put32`, and `Get32` would have to replace a message that `Get16` had already built. Checking the whole range first solves both. `Get32` needs its own check before it calls `Get16`, because otherwise the text would name the wrong helper and possibly the wrong offset. Once the range is checked, plain indexing is enough in `Put32` and `Get16`.

The comparison must not add the width to the offset, because a huge offset would wrap around and pass. I compare the offset with the size first and then the width with what remains. An offset of 54 in 58 bytes still works for four bytes, since exactly four remain, while 55 throws. Empty data throws at offset 0. The exception type stays `std::out_of_range`, so a test that expects that type is unaffected. Calls within range return and store the same values as before, and the widening of the high half in `Get32` stays as it is.

The comment in `Put32` describes the partial overwrite, so it has to change along with the behaviour. A test should pin down that a `Put32` two bytes before the end throws and leaves the data equal to a copy taken beforehand. It should also check that the text from `Get32` carries the offset that was passed in. The tests use these helpers mostly on fixed header offsets such as 26, 30 and 38, so the clearer text probably pays off when a saved or built file turns out shorter than the test assumes.

@@ -6,7 +6,24 @@
  */
 #include "support/bmp_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bwshade::test {
+
+namespace {
+
+// Throws std::out_of_range unless `width` bytes exist from offset on. The text gives the helper
+// and the offset as the test wrote them, not the index of the first byte that is missing.
+void CheckRange(const Bytes& bytes, std::size_t offset, std::size_t width, const char* helper) {
+  // Subtracting from the size cannot wrap around, as offset + width could.
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range(std::string(helper) + " at offset " + std::to_string(offset) +
+                          " needs " + std::to_string(width) + " bytes, but the data is " +
+                          std::to_string(bytes.size()) + " bytes long");
+}
+
+}  // namespace
 
 void Append16(Bytes& bytes, std::uint32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
@@ -19,20 +36,24 @@
 }
 
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  // The bounds check of at() applies to each byte, so an offset too near the end throws after the
-  // bytes that still fit were overwritten.
+  // All four bytes are checked before the first is written, so an offset too near the end throws
+  // with the data unchanged.
+  CheckRange(bytes, offset, 4, "Put32");
   for (std::size_t i = 0; i < 4; ++i)
-    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t Get32(const Bytes& bytes, std::size_t offset) {
+  // Checked here as well, so that the text names Get32 and its offset rather than one half's.
+  CheckRange(bytes, offset, 4, "Get32");
   // The high half is widened before the shift; as a promoted signed int, a value of 0x8000 or more
   // would not fit after moving up 16 bits.
   return Get16(bytes, offset) | static_cast<std::uint32_t>(Get16(bytes, offset + 2)) << 16;
 }
 
 std::uint16_t Get16(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+  CheckRange(bytes, offset, 2, "Get16");
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 void AppendQuad(Bytes& bytes, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
